The way the GNUstep drawing program is built and run is spelled out several times over. The executable's name is written once for the compiler's output and again for starting it, so a rename in one place would build one file and start another. The test for a clean process exit is repeated too, as are the gnustep-config and pkg-config queries, and buildAndRun is mostly a long argument list. Please have each of these stated once and make buildAndRun easy to follow. The clang arguments, their order, the results and the failure texts must stay as they are.

buildAndRun does two jobs at the moment. It assembles a long command line for clang, and it starts clang, waits for it and then hands over to runBuilt. The assembly takes up most of the body, so the part that matters to someone tracing a failure, namely the start, the wait and the check of the outcome, sits at the bottom after a block of flags and paths. I want the function to read as a build followed by a run.

The repetition with the most serious consequence is the executable's name. buildAndRun passes folder + "canvases" after -o, and runBuilt starts folder + "canvases". These two expressions have to agree, but nothing ties them together. If someone changes only the first, clang succeeds and runBuilt then either fails to start anything or, worse, starts an old executable left in the same folder. I therefore want one function, programPath, that both places call. For the folder "/tmp/check/" both sides give "/tmp/check/canvases" today, and both calls give that same string afterwards.

The exit test is the second repetition. After clang and again after the built program, the code compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and treats a mismatch in either as a failure. I put the positive form in endedWell and negate it at both call sites. A program that exits normally with code 3 makes the present condition true through its second comparison. In the new form endedWell returns false, its negation is true, and the same failure is returned. A crash fails on the exit status in both forms, and a normal exit with code 0 passes in both.

I deliberately keep the wait out of endedWell. For clang the wait has no limit, while for the program it is five minutes, followed by a kill and a second wait, so the two sequences differ and a shared function would need parameters to cover them. There is also a correctness reason. A QProcess that never started probably still reports its default status, a normal exit with code 0, so endedWell alone would accept it. The calls therefore have to keep !clang.waitForFinished(-1) and !finished in front of it, and the comment on the function should say so.

The third repetition is in the tool queries. gnustep-config is asked three times, once for the library folder and twice for flags, and pkg-config is asked twice, both times about cairo. Each query repeats the program name and wraps its option in a list, and the pkg-config ones also repeat the package name. Two small functions over splitFlags, gnustepConfig and cairoFlags, leave only the option at the call. I name the first after the tool and not after flags, because toolsMissing uses it to ask for a folder.

The four Objective-C files of the harness each repeat the directory and "/run/", and the same directory also appears in an include option. Within the argument builder I hold that directory in one local variable and loop over the four file names. The loop over a braced list of string literals with QString::fromLatin1 is already how toolsMissing goes through its program names, so it brings no new idiom. The order of the names stays RunHarness.m, RunStyleClass.m, CoreGraphicsStandIn.m, UIKitShim.m.

The command line itself moves into clangArguments, which takes the sources and the folder and returns the finished list. I considered leaving it in buildAndRun and only shortening its expressions. That would remove the repetition, but the flags would still stand between the function's signature and its actual work. A further option is a static table of flags, but several entries depend on the folder, the sources or the output of another program, so a table would still need code around it.

Order is the main thing to protect here. The fixed runtime, include and warning options come first, then the gnustep-config and cairo compile flags, the caller's sources, the harness files, -o with its path, and finally the libraries. Libraries generally have to follow the objects that need them, so clangArguments appends in exactly the present sequence. With a single source "/tmp/check/table.m", the tail after the harness files is "-o", "/tmp/check/canvases", the GUI libraries, the cairo libraries and "-lX11", before and after.

The empty results of splitFlags also keep their meaning. If gnustep-config fails, the list is empty, toolsMissing still reports the missing back-end through library.isEmpty(), and clangArguments simply appends nothing, as buildAndRun does now. The configuration tools are still queried before clang starts, because the argument list is evaluated before start is entered. I do not add a new error for an empty list, since that would be a change of behaviour.

All the new functions belong in the anonymous namespace beside sourceDir and splitFlags. The signatures of toolsMissing, buildAndRun and runBuilt do not change, so the header needs nothing. The generated-drawing checks call runBuilt directly to resume from a later canvas and read the lines it fills in, so the position of the *lines assignment ahead of the exit check has to stay, and I leave it untouched.

I leave the two pixel loops that read and save pictures out of this. They probably look alike at a glance, but they belong to a different concern from building and starting a program, and folding them in would blur the purpose of the change.

For testing, the existing checks that build and run drawings already go through every one of these paths when the tools are present, so they should pass without alteration. If a dedicated case is wanted, the useful one places a small executable script called canvases in a folder, has it print one line and exit with a nonzero code, and expects runBuilt to return a failure while still answering the printed line. A second case with no such file in the folder would pin down that a program that cannot start is a failure, which is precisely what the separate finished check protects.

@@ -20,6 +20,9 @@
 
 QString sourceDir() { return QDir(QStringLiteral(DRAWLUME_FIXTURES)).absoluteFilePath(QStringLiteral("../codegen_check")); }
 
+// The executable that clang writes into the folder and runBuilt starts there.
+QString programPath(const QString& folder) { return folder + QStringLiteral("canvases"); }
+
 // An empty list means the program failed or printed nothing; callers can't tell which.
 // simplified() turns newlines and runs of blanks into single spaces, so "-I/a  -DB\n" becomes two
 // arguments. Quotes are not interpreted, so a flag must not hold a space.
@@ -31,6 +34,43 @@
     return QString::fromLocal8Bit(out).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+QStringList gnustepConfig(const QString& option)
+{
+    return splitFlags(QStringLiteral("gnustep-config"), {option});
+}
+
+QStringList cairoFlags(const QString& option)
+{
+    return splitFlags(QStringLiteral("pkg-config"), {option, QStringLiteral("cairo")});
+}
+
+// Only meaningful once a wait has succeeded: a process that never started has no exit state of its
+// own, so callers check the wait first.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The whole command line for clang. The libraries stay behind the sources that need them.
+QStringList clangArguments(const QStringList& sources, const QString& folder)
+{
+    const QString dir = sourceDir();
+    const QString runDir = dir + QStringLiteral("/run");
+    QStringList arguments = {QStringLiteral("-fobjc-runtime=gcc"), QStringLiteral("-I/usr/lib/gcc/x86_64-linux-gnu/12/include"),
+                             QStringLiteral("-w"), QStringLiteral("-I") + dir + QStringLiteral("/prelude"),
+                             QStringLiteral("-I") + runDir};
+    arguments += gnustepConfig(QStringLiteral("--objc-flags"));
+    arguments += cairoFlags(QStringLiteral("--cflags"));
+    arguments += sources;
+    for (const char* file : {"RunHarness.m", "RunStyleClass.m", "CoreGraphicsStandIn.m", "UIKitShim.m"})
+        arguments << runDir + QLatin1Char('/') + QString::fromLatin1(file);
+    arguments << QStringLiteral("-o") << programPath(folder);
+    arguments += gnustepConfig(QStringLiteral("--gui-libs"));
+    arguments += cairoFlags(QStringLiteral("--libs"));
+    arguments << QStringLiteral("-lX11");
+    return arguments;
+}
+
 } // namespace
 
 // Answers the first thing found missing, so gnustep-config is known to exist before it is run for
@@ -40,7 +80,7 @@
     for (const char* program : {"clang", "gnustep-config", "pkg-config"})
         if (!testsupport::haveProgram(QString::fromLatin1(program)))
             return QString::fromLatin1(program);
-    const QStringList library = splitFlags(QStringLiteral("gnustep-config"), {QStringLiteral("--variable=GNUSTEP_SYSTEM_LIBRARY")});
+    const QStringList library = gnustepConfig(QStringLiteral("--variable=GNUSTEP_SYSTEM_LIBRARY"));
     if (library.isEmpty() ||
         QDir(library.front() + QStringLiteral("/Bundles")).entryList({QStringLiteral("libgnustep-back-*.bundle")}, QDir::Dirs).isEmpty())
         return QStringLiteral("GNUstep's drawing back-end (gnustep-back0.29, gnustep-back0.29-cairo)");
@@ -51,25 +91,12 @@
 
 ::testing::AssertionResult buildAndRun(const QStringList& sources, const QString& folder, QStringList* lines)
 {
-    const QString dir = sourceDir();
-    QStringList arguments = {QStringLiteral("-fobjc-runtime=gcc"), QStringLiteral("-I/usr/lib/gcc/x86_64-linux-gnu/12/include"),
-                             QStringLiteral("-w"), QStringLiteral("-I") + dir + QStringLiteral("/prelude"),
-                             QStringLiteral("-I") + dir + QStringLiteral("/run")};
-    arguments += splitFlags(QStringLiteral("gnustep-config"), {QStringLiteral("--objc-flags")});
-    arguments += splitFlags(QStringLiteral("pkg-config"), {QStringLiteral("--cflags"), QStringLiteral("cairo")});
-    arguments += sources;
-    arguments += {dir + QStringLiteral("/run/RunHarness.m"), dir + QStringLiteral("/run/RunStyleClass.m"),
-                  dir + QStringLiteral("/run/CoreGraphicsStandIn.m"), dir + QStringLiteral("/run/UIKitShim.m"), QStringLiteral("-o"),
-                  folder + QStringLiteral("canvases")};
-    arguments += splitFlags(QStringLiteral("gnustep-config"), {QStringLiteral("--gui-libs")});
-    arguments += splitFlags(QStringLiteral("pkg-config"), {QStringLiteral("--libs"), QStringLiteral("cairo")});
-    arguments += QStringLiteral("-lX11");
     QProcess clang;
     clang.setProcessChannelMode(QProcess::MergedChannels);
-    clang.start(QStringLiteral("clang"), arguments);
+    clang.start(QStringLiteral("clang"), clangArguments(sources, folder));
     // A clang that can't be started makes the wait fail; one that runs has no time limit. On a
     // failed build *lines is left as it was.
-    if (!clang.waitForFinished(-1) || clang.exitStatus() != QProcess::NormalExit || clang.exitCode() != 0)
+    if (!clang.waitForFinished(-1) || !endedWell(clang))
         return ::testing::AssertionFailure() << "the program does not build (" << sources.join(QStringLiteral(", ")).toStdString() << "):\n"
                                              << clang.readAll().toStdString();
     return runBuilt(folder, 0, lines);
@@ -78,7 +105,7 @@
 ::testing::AssertionResult runBuilt(const QString& folder, int first, QStringList* lines)
 {
     QProcess runner;
-    runner.start(folder + QStringLiteral("canvases"), {folder, QString::number(first)});
+    runner.start(programPath(folder), {folder, QString::number(first)});
     // Waits five minutes at most. The second wait below lets a killed process end before its
     // output and exit state are read.
     const bool finished = runner.waitForFinished(300000);
@@ -88,7 +115,7 @@
     *lines = QString::fromUtf8(runner.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // *lines is filled by now, so a crash or timeout still gives the caller what was printed
     // before it. Only the last 4000 bytes of the error output are quoted.
-    if (!finished || runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0)
+    if (!finished || !endedWell(runner))
         return ::testing::AssertionFailure() << "the program failed:\n" << runner.readAllStandardError().right(4000).toStdString();
     return ::testing::AssertionSuccess();
 }
